Several lock folder tests need a folder with a particular mode or one owned by another user, and each spells out the same steps: create the folder, encode its name, call the system function, check the result. The reason for using chmod after mkpath is explained in one case but not in the next, which relies on it too. Please have this folder setup stated once, so that a case shows just what is special about its folder. The folders, modes, owners and expected refusals must stay as they are, and a setup that fails must still fail its test.

The lock folder cases each build a folder that should be refused. WritableByEveryone and WritableByTheGroup name a path f, call mkpath, call chmod through QFile::encodeName(f).constData(), and return f. They differ in the folder name and the mode, 01777 against 0770. AnotherUsers has the same shape, with chown to kNobody in place of chmod. OwnFolderNameTakenByAnotherUserGoesToTheCacheFolder repeats the mkpath and chown pair for OwnTempFolder(). So the one fact that matters in each case sits inside a long line of path encoding.

The comments suffer from this as well. The remark that mkpath is subject to the umask stands only in WritableByEveryone, although WritableByTheGroup depends on it just as much. A reader who starts at the group case sees a folder made and then changed, without being told why. That explanation belongs to the step itself, while the remark about the sticky bit belongs to the one case that sets it.

I want two small functions just before LockFolderCase: MakeFolderWithMode, which takes a path and a mode, and MakeNobodysFolder, which takes a path. Both return the path they were given, because the make member of a case has to return the lock folder. Each of the three lambdas can then be a single return statement, plus its own comment where it has one. I prefer two functions to one with optional mode and owner arguments, because no case here sets both and a call with a placeholder argument would be harder to read. I also leave the cases as lambdas instead of turning the mode into a field of LockFolderCase, since the ALink case makes a folder and a link and has no mode to give.

The folders come out the same. Take a base of /tmp/a and a umask of 022. Today the first case makes /tmp/a/shared, which probably starts with mode 0755, and chmod then sets it to 01777. With the new function the path is still /tmp/a/shared, the call is still chmod with 01777, and the returned string is the same. For the group case, /tmp/a/group still ends with mode 0770, whatever the umask is. In the fourth test, user id 0 gives a folder whose name ends in Tirvolo-0, and it is still handed to kNobody for both user and group.

Failure handling needs some care. The lambdas use EXPECT_TRUE and EXPECT_EQ because they return a QString, and a fatal assertion in GoogleTest needs a function that returns void. The shared functions return a QString too, so they must use the same non-fatal checks. For the three lambda cases this changes nothing: a failed mkpath is recorded and the next call is still attempted.

The test for the cache folder is different, because it uses ASSERT_TRUE and ASSERT_EQ and so stops before it looks at DefaultInstanceLockPath(). If I simply called the function there, a failed chown would be recorded and the test would go on to check a path that no longer means anything. I therefore follow the call with ASSERT_FALSE(HasFailure()), which keeps the stop. The only differences are that a failed mkpath is now followed by an attempted chown before the test ends, and that the ASSERT_FALSE reports a failure of its own, so up to three failures may be reported instead of one.

There is one cost to sharing the steps: a failed check now reports a line inside the shared function instead of the line of the case. To make up for that, both functions add the path to the failure text. Its last part, such as shared, group or theirs, tells which folder was being made.

Changing the owner works only for root, so callers of MakeNobodysFolder have to skip for other users. Both of them already do: AnotherUsers has needsRoot set to true, and the cache folder test checks geteuid() itself. I state this requirement in the function's comment. No new test is needed, because the existing expectations, the refusal texts and the cache path, already pin down that the folders are writable by other users or belong to another user, and the checks on chmod and chown cover the exact mode and owner.

@@ -422,6 +422,22 @@
     EXPECT_TRUE(guard->FailureText().isEmpty()) << "another instance runs";
 }
 
+// Makes a folder with exactly this mode and returns its path. The mode is set with chmod because
+// mkpath is subject to the umask.
+QString MakeFolderWithMode(const QString& path, mode_t mode) {
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    return path;
+}
+
+// Makes a folder that belongs to another user and returns its path. Only root can give a folder
+// away, so a test that calls this has to skip itself for other users.
+QString MakeNobodysFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    EXPECT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0) << path.toStdString();
+    return path;
+}
+
 struct LockFolderCase {
     const char* name;
     bool needsRoot;
@@ -451,23 +467,16 @@
     ::testing::Values(
         LockFolderCase{"WritableByEveryone", false,
                        [](const QString& base) {
-                           const QString f = base + QStringLiteral("/shared");
-                           EXPECT_TRUE(QDir().mkpath(f));
-                           // The mode is set with chmod because mkpath is subject to the umask.
                            // The sticky bit, usual on shared temporary folders, does not make the
                            // folder acceptable.
-                           EXPECT_EQ(::chmod(QFile::encodeName(f).constData(), 01777), 0);
-                           return f;
+                           return MakeFolderWithMode(base + QStringLiteral("/shared"), 01777);
                        },
                        "other users can write in the folder"},
         LockFolderCase{"WritableByTheGroup", false,
                        [](const QString& base) {
-                           const QString f = base + QStringLiteral("/group");
-                           EXPECT_TRUE(QDir().mkpath(f));
                            // Write access for the group alone is enough for a refusal, even if the
                            // group has no other member.
-                           EXPECT_EQ(::chmod(QFile::encodeName(f).constData(), 0770), 0);
-                           return f;
+                           return MakeFolderWithMode(base + QStringLiteral("/group"), 0770);
                        },
                        "other users can write in the folder"},
         LockFolderCase{"ALink", false,
@@ -481,10 +490,7 @@
                        "is a symbolic link"},
         LockFolderCase{"AnotherUsers", true,
                        [](const QString& base) {
-                           const QString f = base + QStringLiteral("/theirs");
-                           EXPECT_TRUE(QDir().mkpath(f));
-                           EXPECT_EQ(::chown(QFile::encodeName(f).constData(), kNobody, kNobody), 0);
-                           return f;
+                           return MakeNobodysFolder(base + QStringLiteral("/theirs"));
                        },
                        "belongs to another user"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -541,8 +547,9 @@
 TEST_F(DefaultLockPathTest, OwnFolderNameTakenByAnotherUserGoesToTheCacheFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's folder";
     ScopedEnv env("XDG_RUNTIME_DIR", QByteArray());
-    ASSERT_TRUE(QDir().mkpath(OwnTempFolder()));
-    ASSERT_EQ(::chown(QFile::encodeName(OwnTempFolder()).constData(), kNobody, kNobody), 0);
+    MakeNobodysFolder(OwnTempFolder());
+    // Without another user's folder in the way, the path below would mean nothing.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(DefaultInstanceLockPath(), cache.path() + QStringLiteral("/Tirvolo/Tirvolo.lock"));
 }
 
